Saving from the product editor goes wrong when only part of the save is accepted. If the change to the product's shops is refused because the web service cannot remove a shop, the fields after it are not saved and the user sees a plain error. That refusal should appear as the usual warning, with the remaining fields still saved and the list published.

Any other failure should still stop the save and show its error. The list must then hold the product as stored, including what was saved before the failure, so that reopening the editor does not start from old values.

The editor's save goes through enregistrerDepuisDialog, which sends the categories first and then calls modifierProduitParChamp once per entry of e.modifications. Nothing in that loop catches anything, so the first exception of any type ends the whole save. In _onModifierProduitDepuisDialog, a single try covers both the save and the read-back of the product, and its catch-all turns whatever was thrown into the details of a ProduitsErreur.

That treatment is too coarse for LimitationApiException. The service documents it as what modifierProduitParChamp throws for a shop removal through the web service, and the exception's own description says that state holders catch it by type and show its message as a warning, keeping their list. The editor's handler does not do this. The user gets an error, and the fields that happen to come after the shops in the save are silently left out.

A concrete case shows it. Take product 7 with a stored price of 15 and a save holding two modifications: a "shopIds" change that drops a shop, then "price" with the new value 19.9. Today the first call throws, the loop ends, the price is never sent, and the handler emits ProduitsErreur with the refusal text as its details. With the change, the refusal is remembered, the price call runs, the product is read back with 19.9, and the handler emits ProduitsAvertissement followed by the loaded list.

The second weakness comes from the shared try. Suppose the same product gets "price" set to 19.9 and then another field whose call fails for an ordinary reason. The price is already written, and the present comment admits that the changes already made stay made. Yet the exception jumps over lireProduitParId, so the entry in the list still has 15. The screens open the editor from produitActuel, so the user can be shown a price that is no longer the stored one. Reading back after the failure makes that entry 19.9, while the outcome is still ProduitsErreur.

For the refusal, I catch LimitationApiException around each field call inside the loop, not around the whole save in the handler. A catch in the handler could produce the warning, but by then the loop is gone and the remaining fields are lost. The refusal concerns one change only, and I rely on the service refusing it before writing anything for it, so going on to the next field is safe. I leave the categories call outside this treatment, because the documented limitation belongs to the field change. Anything thrown there still stops the save.

The refusal text has to survive even when a later field fails. If enregistrerDepuisDialog returned the text, an exception from a later call would discard it. I therefore pass a shared optional that the coroutine fills and the handler reads afterwards, whichever way the save ended. A shared pointer also avoids handing a coroutine a reference to a local variable. If several changes were refused, the first text is kept. One reason is enough, and an editor save probably holds a single shop change anyway.

The read-back becomes a small coroutine of its own, relireSiAffiche, with the conditions the handler has today. It does nothing more when the store returns no product, when the list does not show the product, or when the holder is gone. It detaches the list through detacherHorsFil and then looks up the index again, because the list can change during that wait. The editor changes a row and must not add one, so a product absent from the list stays absent.

In the handler, the save and the read-back each get their own try. When both fail, the error shown must be the save's, since that is the one the user can act on. The second catch therefore sets details only if it is still empty. When the save succeeds and the read-back fails, the read-back's error is reported, as it is now. The cost is one more local read after a failed save, which is negligible.

The order of the states matters to the page. The warning goes out first, then an error if there is one, and then the list under the existing condition, namely no error or a held-back refresh waiting. A refusal alone therefore gives a warning and then the list. A refusal followed by an ordinary failure gives the warning and then the error, so neither reason is lost. A save without any refusal emits what it emits today.

I considered also publishing the list after every failed save, now that its entry may have changed. I decide against it, because a loaded state right after the error would change what listeners see last in a case where the error is the outcome. The states carry the working list by handle, so the page reaches the updated product through the list it already holds, and produitActuel answers from that same list. It still has to be checked that the editor's page treats ProduitsAvertissement as the end of a save, although the loaded list that follows probably settles that.

The end of the handler keeps its sequence. The change is still counted as finished exactly once through finirChangement, after both tries and before the check that the holder is alive, so refreshes held back during the save are released as before. The read-back also still comes before _reporterDansListeActuelle. That order now has a further benefit: if a load replaced the working list during a failed save, the product as stored is copied into the new list as well.

Tests should pin four things. A refused "shopIds" change followed by "price" gives the warning with the refusal text, then a loaded state, and the new price is both stored and returned by produitActuel. A successful field followed by an ordinary failure ends in ProduitsErreur, while produitActuel returns the value that was saved. A refusal followed by an ordinary failure emits the warning before the error. Finally, saving a product that the list does not show still adds no row to it.

@@ -69,8 +69,11 @@
                                               texteValeurChamp(e.ancienneValeur), e.idDeclinaison, e.idLangue, e.boutique);
 }
 
-// The editor's save: the categories first, then each field changed; a failure stops there.
-QCoro::Task<> enregistrerDepuisDialog(std::shared_ptr<ServiceProduits> service, ModifierProduitDepuisDialog e)
+// The editor's save: the categories first, then each field changed; a failure stops there. A
+// shop removal that the web service cannot make does not: nothing of it was changed, so its
+// text is kept in `refus` (the first one, if several) and the other fields are still saved.
+QCoro::Task<> enregistrerDepuisDialog(std::shared_ptr<ServiceProduits> service, ModifierProduitDepuisDialog e,
+                                      std::shared_ptr<std::optional<QString>> refus)
 {
     if (e.idsCategories && e.idCategorieDefaut)
         co_await service->modifierCategoriesProduit(*e.idCategorieDefaut, e.idProduit, *e.idsCategories);
@@ -81,9 +84,14 @@
             ancienne.isValid() && !ancienne.isNull() ? std::optional<QString>(texteValeurChamp(ancienne)) : std::nullopt;
         const std::optional<qint64> idLangue =
             langue.isValid() && !langue.isNull() ? std::optional<qint64>(langue.toLongLong()) : std::nullopt;
-        co_await service->modifierProduitParChamp(m.value(QStringLiteral("champ")).toString(), e.idProduit,
-                                                  texteValeurChamp(m.value(QStringLiteral("nouvelle"))), ancienneTexte,
-                                                  std::nullopt, idLangue);
+        try {
+            co_await service->modifierProduitParChamp(m.value(QStringLiteral("champ")).toString(), e.idProduit,
+                                                      texteValeurChamp(m.value(QStringLiteral("nouvelle"))),
+                                                      ancienneTexte, std::nullopt, idLangue);
+        } catch (const LimitationApiException& limitation) {
+            if (!refus->has_value())
+                *refus = limitation.texte();
+        }
     }
 }
 
@@ -131,6 +139,22 @@
     if (apres.generation != avant)
         relu = co_await service->lireProduitParId(idProduit);
     co_return relu;
+}
+
+// The product read back into the list, only when the list shows it: the editor changes a row,
+// it adds none.
+QCoro::Task<> relireSiAffiche(std::shared_ptr<ServiceProduits> service, ProduitsBloc::Emetteur emettre,
+                              std::shared_ptr<Liste> liste, qint64 idProduit)
+{
+    const std::optional<Produit> relu = co_await service->lireProduitParId(idProduit);
+    if (!relu || indexDe(*liste, idProduit) < 0 || !emettre.estActif())
+        co_return;
+    auto detachement = Aide::detacherHorsFil(emettre, *liste);
+    co_await std::move(detachement);
+    // Looked up again: the list may have changed during the wait.
+    const int index = indexDe(*liste, idProduit);
+    if (index >= 0)
+        (*liste)[index] = *relu;
 }
 
 // The end of a change counted since it was asked: true when a refresh or a load held back
@@ -498,28 +522,31 @@
     // Counted as under way since it was asked (add).
     const auto changements = _changements;
     const qint64 id = evenement.idProduit;
+    auto refus = std::make_shared<std::optional<QString>>();
     std::optional<QString> details;
     try {
-        auto enregistrement = enregistrerDepuisDialog(service, evenement);
+        auto enregistrement = enregistrerDepuisDialog(service, evenement, refus);
         co_await std::move(enregistrement);
-        const std::optional<Produit> relu = co_await service->lireProduitParId(id);
-        // Only a product the list shows is replaced: the dialog edits a row, it adds none.
-        if (relu && indexDe(*liste, id) >= 0 && emettre.estActif()) {
-            auto detachement = Aide::detacherHorsFil(emettre, *liste);
-            co_await std::move(detachement);
-            const int index = indexDe(*liste, id);
-            if (index >= 0)
-                (*liste)[index] = *relu;
-        }
     } catch (...) {
-        // The changes already made stay made.
         details = texteErreur(std::current_exception());
+    }
+    // After a failure too: the changes already made stay made, and the list must hold them.
+    try {
+        auto relecture = relireSiAffiche(service, emettre, liste, id);
+        co_await std::move(relecture);
+    } catch (...) {
+        // The save's own failure is the one to show.
+        if (!details)
+            details = texteErreur(std::current_exception());
     }
     const bool publier = finirChangement(*changements, id);
     if (!emettre.estActif())
         co_return;
     // A load replaced the working list meanwhile: the product read back goes into it too.
     _reporterDansListeActuelle(*liste, id);
+    // A refused shop removal is a warning, whatever became of the other fields.
+    if (refus->has_value())
+        emettre(ProduitsAvertissement{refus->value(), _produits});
     if (details)
         emettre(ProduitsErreur{traduire(QStringLiteral("blocs.erreur_modification_produit")), *details});
     if (!details || publier)
